The tests of the shipped pause tune accept music that does not match its description, and they say too little when they fail. A tune with a constant tempo passes the test that says it slows at the end. A note lost on the way to the file goes unnoticed while at least 150 remain. Failures about single notes and tempos do not say where in the music the fault lies. The tests should require a real slowdown late in the tune, agreement between the composed and the parsed notes, tempos and end, and repeatable output. Failures should give the bar and beat, or the first differing byte of the data file.

The tune's contract is stated beside its declaration: eighteen bars in 4/4 at an easy tempo, slowing down into the last chord, in a single-track file. The `ShippedTune` tests are meant to hold the composer to that contract by parsing the bytes that a player would read. In a few places, what they accept is wider than what their names and the contract promise, and I want to close that distance without weakening any existing check.

The clearest case is `TempoIsEasyAndSlowsAtTheEnd`. It collects the tempo values, requires at least two of them, bounds each one, and then asks `std::is_sorted` whether the sequence never decreases. A sequence of equal values is sorted too. Take a tune with two tempo events of 750000 microseconds per quarter: the size is 2, both values lie between 600000 and 1000000, and the sorted check succeeds, so the test passes although nothing slows. With the new lines, the last value must be strictly greater than the first, and 750000 is not greater than 750000, so the test fails.

The test also forgets the ticks, so it cannot tell a slowdown at the end from one in the opening bars. I keep the tick beside each tempo value and require the last change to fall after the middle of the tune. I deliberately choose the midpoint and not a particular bar. The description says that the tune slows into its last chord, but it does not say at which bar the slowing starts. A tighter bound would turn a legitimate change of phrasing into a test failure.

The second weakness is in the note test. It counts the strikes it parses and requires at least 150. That is a sensible floor for a tune of this length, but it says nothing about notes that vanish between the composer and the bytes. If the composer adds 200 notes and only 199 arrive, 199 still passes the floor. `MidiTrack` already offers `note_count()`, so I can compare the parsed count with the number of notes that were added. The floor stays, because it catches a composer that adds too few notes in the first place.

The same reasoning applies to tempos and to the end of the track. `MidiTrack::tempos()` returns pairs of tick and microseconds per quarter, so the parsed pairs can be compared with it directly. That method promises the order in which the changes were added, not tick order, while the parsed ones arrive in file order. I therefore sort a copy of the composed list before comparing. The parsed list needs no sorting: its ticks run forward, and the check just before it establishes that the tempo values do not decrease.

For the end, `end_tick()` is documented as the place where the end-of-track event stands, so the tick of the last parsed event must equal it. The existing comparison in seconds comes close to saying this, but it goes through the tempo arithmetic on both sides. An exact comparison of ticks is simpler to interpret when it fails, and it belongs in the same test as the length.

The other half of the work is diagnosis. In the pentatonic and range test, a bad velocity is reported as a number with no hint of which note carries it. The tune is written in bars and beats, so the useful answer is a bar and a beat. A small helper, `position`, converts a tick using `kTuneTicksPerQuarter` and four beats to the bar, both counted from 1. Tick 2160 is four and a half quarters, so it becomes "bar 2, beat 1 + 240 ticks". Tick 0 becomes "bar 1, beat 1", with no remainder shown.

I attach that text with `SCOPED_TRACE` inside the loops instead of extending every assertion message. One trace covers every expectation in its scope, including those that have no message today, and a later expectation gets the location for free. The cost is one short string per note, which is negligible for a tune of this size. In the note test, the trace must come after the `continue` that skips other events, because `describe_note` reads the key from the first data byte. In the instrument test it goes inside the note-on branch for the same reason.

Two failures deserve more than the trace. When a key is struck while it is already sounding, the reader also wants to know when the earlier strike happened, and the `sounding` map already holds that tick. When notes are left hanging, `EXPECT_TRUE(sounding.empty())` only reports that the map is not empty. I replace it with a loop that records one failure for each remaining entry, with its channel, its key and the place where it was struck. This is exactly as strict: an empty map produces no failure, and any entry produces at least one.

These tests index `smf_.tracks[0]`, while the assertion that there is exactly one track stands only in the length test. An assertion in one test does not protect another, so I move it into the fixture's `SetUp`, where a fatal failure stops each test before its body runs. The same place asserts that the composed file has one track, because the new comparisons take the front of `tracks()`. The length test loses nothing, since its body is now reached only after that assertion has passed.

The data file has a related problem. `MusicFileIsTheComposedTune` compares the saved bytes with a fresh composition, and its comment admits that this relies on the composer producing the same bytes on each call. If the comparison fails, a stale file and a composer that varies look the same. A separate test that composes a second time and compares it with the fixture's tune tells the two apart. It asks for nothing new, because the comparison with the file already depends on that property.

For the comparison itself I keep `EXPECT_EQ` and add the offset of the first difference, found with `std::mismatch` over both full ranges. The four-iterator form matters here, because the saved file may be longer or shorter than the composition. If it is cut off after 100 matching bytes, the reported offset is 100, and nothing is read past either end. The message also repeats the advice to run `make_sounds`, which today appears only when the file cannot be opened.

The includes need attention as well. `std::is_sorted` is already used without `<algorithm>`, and the new code adds `std::sort` and `std::mismatch`, along with strings, vectors and fixed-width integers. I include each of those headers directly instead of relying on what other headers bring in. The structured bindings need C++17, which the use of `std::filesystem` already requires.

The new expectations rest on the tune's description and on the documented behaviour of `MidiTrack`, and the composer probably satisfies them all, but running the suite still has to confirm that. I leave out properties that the description does not settle, such as the instrument of the accompaniment or the exact tick of the final chord. If one of the new checks fails, the description and the music disagree, and that is the kind of fault these tests are there to find.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "smf_reader.h"
 #include "tools/sound_media/wav_info.h"
@@ -20,6 +25,41 @@
 using testing::read_smf;
 using testing::Smf;
 using testing::smf_seconds;
+using testing::SmfEvent;
+using testing::SmfTrack;
+
+// Tempo changes as (tick, microseconds per quarter), the form MidiTrack::tempos() returns.
+using TempoChanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr std::uint32_t kBeatsPerBar = 4;  // the tune is in 4/4
+
+// A tick as a musician counts it, from bar 1 and beat 1: 2160 is "bar 2, beat 1 + 240 ticks".
+std::string position(std::uint32_t tick) {
+  const std::uint32_t beat = tick / kTuneTicksPerQuarter;
+  const std::uint32_t rest = tick % kTuneTicksPerQuarter;
+  std::string text = "bar " + std::to_string(beat / kBeatsPerBar + 1) + ", beat " +
+                     std::to_string(beat % kBeatsPerBar + 1);
+  if (rest > 0) text += " + " + std::to_string(rest) + " ticks";
+  return text;
+}
+
+// Names the note of a note-on or note-off event and its place in the tune.
+std::string describe_note(const SmfEvent& event) {
+  return "channel " + std::to_string(event.status & 0x0F) + ", key " +
+         std::to_string(event.data[0]) + " at " + position(event.tick);
+}
+
+// The tempo changes of a parsed track, in file order.
+TempoChanges read_tempos(const SmfTrack& track) {
+  TempoChanges changes;
+  for (const auto& event : track.events) {
+    if (event.status != 0xFF || event.meta_type != 0x51) continue;
+    // A tempo meta event carries microseconds per quarter note as three big-endian bytes.
+    const std::uint32_t micros = event.data[0] << 16 | event.data[1] << 8 | event.data[2];
+    changes.emplace_back(event.tick, micros);
+  }
+  return changes;
+}
 
 // C4 is 60 and each octave adds 12, with sharps and flats moving one step: F#3 is 48 + 6 = 54 and
 // Bb5 is 72 + 10 = 82.
@@ -39,6 +79,14 @@
 
 class ShippedTune : public ::testing::Test {
  protected:
+  // Stops a test before it reads a track that is not there.
+  void SetUp() override {
+    ASSERT_EQ(tune_.tracks().size(), 1u);
+    ASSERT_EQ(smf_.tracks.size(), 1u);
+  }
+  // The track as the composer filled it, before it became bytes.
+  const MidiTrack& composed() const { return tune_.tracks().front(); }
+
   const MidiFile tune_ = compose_calm_tune();
   // smf_ is built from tune_, which is declared first and so already composed; the tests check the
   // bytes a player would read.
@@ -47,7 +95,8 @@
 
 TEST_F(ShippedTune, LastsHalfAMinuteToAMinute) {
   EXPECT_EQ(smf_.format, 0);
-  ASSERT_EQ(smf_.tracks.size(), 1u);
+  // The end-of-track event stands where the composer left the end of the track.
+  EXPECT_EQ(smf_.tracks[0].events.back().tick, composed().end_tick());
   EXPECT_EQ(smf_.division, kTuneTicksPerQuarter);
   const double seconds = smf_seconds(smf_);
   EXPECT_GE(seconds, 30.0);
@@ -62,14 +111,16 @@
   // the tick it was struck.
   std::map<std::pair<int, int>, std::uint32_t> sounding;  // (channel, key) -> since
   std::uint32_t last_release = 0;
-  int notes = 0;
+  std::size_t notes = 0;
   for (const auto& event : smf_.tracks[0].events) {
     const int kind = event.status & 0xF0;
     if (event.status == 0xFF || (kind != 0x80 && kind != 0x90)) continue;
+    SCOPED_TRACE(describe_note(event));
     const auto key = std::make_pair(event.status & 0x0F, static_cast<int>(event.data[0]));
     // A note-on with velocity 0 goes to the release branch, as MIDI treats it as a note-off.
     if (kind == 0x90 && event.data[1] > 0) {
-      EXPECT_EQ(sounding.count(key), 0u) << "key " << key.second << " struck while sounding";
+      EXPECT_EQ(sounding.count(key), 0u) << "key " << key.second << " struck while sounding since "
+                                         << position(sounding[key]);
       sounding[key] = event.tick;
       ++notes;
     } else {
@@ -80,8 +131,13 @@
       last_release = event.tick;
     }
   }
-  EXPECT_TRUE(sounding.empty());
-  EXPECT_GE(notes, 150);
+  for (const auto& [key, since] : sounding) {
+    ADD_FAILURE() << "channel " << key.first << ", key " << key.second << " struck at "
+                  << position(since) << " is never released";
+  }
+  EXPECT_GE(notes, 150u);
+  // Every note the composer added reaches the file.
+  EXPECT_EQ(notes, composed().note_count());
   // The end of the track leaves the last chord time to fade.
   EXPECT_GT(smf_.tracks[0].events.back().tick, last_release);
 }
@@ -95,6 +151,7 @@
     // program change is caught.
     if ((event.status & 0xF0) == 0xC0) program[channel] = event.data[0];
     if ((event.status & 0xF0) == 0x90) {
+      SCOPED_TRACE(describe_note(event));
       EXPECT_TRUE(program.count(channel)) << "channel " << channel << " plays without a program";
       // Channel 9 is the percussion channel in General MIDI.
       EXPECT_NE(channel, 9);
@@ -113,6 +170,7 @@
     if ((event.status & 0xF0) != 0x90) continue;
     const int key = event.data[0];
     const int velocity = event.data[1];
+    SCOPED_TRACE(describe_note(event));
     // Keys 36 to 88 and velocities 30 to 100 bound every note on every channel, not only the
     // melody.
     EXPECT_GE(key, 36);
@@ -126,22 +184,31 @@
 }
 
 TEST_F(ShippedTune, TempoIsEasyAndSlowsAtTheEnd) {
-  std::vector<std::uint32_t> tempos;
-  for (const auto& event : smf_.tracks[0].events) {
-    if (event.status == 0xFF && event.meta_type == 0x51) {
-      // A tempo meta event carries microseconds per quarter note as three big-endian bytes.
-      tempos.push_back(event.data[0] << 16 | event.data[1] << 8 | event.data[2]);
-    }
-  }
+  const TempoChanges tempos = read_tempos(smf_.tracks[0]);
   ASSERT_GE(tempos.size(), 2u);
-  for (std::uint32_t micros : tempos) {
+  for (const auto& [tick, micros] : tempos) {
+    SCOPED_TRACE(position(tick));
     // 600000 microseconds per quarter is 100 beats per minute and 1000000 is 60, so the allowed
     // range is 60 to 100.
     EXPECT_GE(micros, 600000u) << "faster than 100 beats per minute";
     EXPECT_LE(micros, 1000000u);
   }
   // Microseconds per quarter never decrease, so the tempo only holds or slows, never speeds up.
-  EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end()));
+  const auto fewer_micros = [](const auto& a, const auto& b) { return a.second < b.second; };
+  EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end(), fewer_micros));
+  // A constant tempo is sorted too, so the slowdown is asked for by itself, and late in the tune.
+  EXPECT_GT(tempos.back().second, tempos.front().second) << "the tune never slows down";
+  EXPECT_GT(tempos.back().first, smf_.tracks[0].events.back().tick / 2)
+      << "the last tempo change is already at " << position(tempos.back().first);
+  // The composer may add tempos in any order; the file holds them by tick.
+  TempoChanges added = composed().tempos();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(tempos, added);
+}
+
+// Without this, a composer that varies would look like an outdated file in data/.
+TEST_F(ShippedTune, ComposingAgainGivesTheSameBytes) {
+  EXPECT_EQ(compose_calm_tune().bytes(), tune_.bytes());
 }
 
 // The committed files under data/ are the generator's current output and what the program
@@ -155,9 +222,14 @@
   std::ifstream in(sound_ / "backmid.mid", std::ios::binary);
   ASSERT_TRUE(in) << "run make_sounds";
   const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes composed = compose_calm_tune().bytes();
   // Byte-for-byte equality requires compose_calm_tune to produce the same bytes every time it is
-  // called.
-  EXPECT_EQ(saved, compose_calm_tune().bytes());
+  // called, which ComposingAgainGivesTheSameBytes checks. When one file is the beginning of the
+  // other, the first difference is at the end of the shorter one.
+  const auto differing =
+      std::mismatch(saved.begin(), saved.end(), composed.begin(), composed.end()).first;
+  EXPECT_EQ(saved, composed) << "first difference at byte " << (differing - saved.begin())
+                             << "; run make_sounds";
 }
 
 TEST_F(ShippedData, CuesAreShortCleanMonoPcm) {
